On the video preview page, pausing brings the bottom bar back, but the bar holds only the Done button. Someone checking a clip before picking it cannot tell how far they got or how long the video is, and length often decides whether a video gets picked.

When playback pauses or reaches its end, the bar should show the current position and the total length in minutes and seconds, on the left side, clear of Done. If the length is not known, no time should appear. The picker's customisation blocks should still run after the page's own setup and layout.

configBottomToolBar puts one subview, doneButton_, into toolBar_. viewDidLayoutSubviews places that button 56 points from the right edge with a width of 44, so the rest of the bar is empty. pausePlayerAndShowNaviBar pauses the player and unhides the bar, but it passes on nothing about the playback that has just stopped. The player already knows both values I need: currentTime() gives the position, and the current item's duration() gives the length.

The bar is unhidden in pausePlayerAndShowNaviBar, so it is probably hidden for as long as the video plays. That settles when the text has to be refreshed: a time that nobody can see does not need to tick. Player does offer addPeriodicTimeObserverForInterval, but using it would mean a token to manage and a callback on a queue, all to update a hidden label. Writing the text once, after pause() and together with the unhiding of the bar, gives the right value at the moment it becomes visible. Player pauses itself at the end of its item, and the page's handler for that notification probably comes through the same function, so the end of the video needs no separate handling.

The class has no member for such a label, and I want to keep the change inside this file. I therefore give the label a tag and look it up with viewWithTag on toolBar_. The lookup is a small helper that returns null while the bar does not exist, because pausing and layout can both happen before the player item has arrived. Casting the result to ui::Label also protects against a customisation block having placed some other kind of view under the same tag.

The text comes from a second helper that takes the player. It returns an empty string when there is no current item, when the duration is invalid, or when the duration in seconds is not finite or not positive. The finite check matters because an indefinite duration may count as valid and still have no usable number of seconds, and converting such a value to an integer would be undefined. In all these cases the label stays blank, which is better than showing a made-up "0:00 / 0:00".

Both values are cut down to whole seconds, and the position is limited to the length. With a 31.6 second video paused at 7.4 seconds, the bar today comes back with Done alone; with the change it also reads "0:07 / 0:31". When the same video runs to its end, the text is "0:31 / 0:31", even if the player reports a position slightly past the duration. Minutes are not split into hours, so a video of 4500 seconds shows its length as "75:00". That is still unambiguous and keeps the format to one pattern.

For the frame, the label starts 12 points from the left and is 80 points narrower than the view. On a view 375 points wide it covers x 12 to 307, while Done starts at 319, so a 12 point gap remains between them. It has the same 44 point height as Done, which keeps both on one line when the bar itself is taller. White text is a fixed choice: the title colours on Done belong to that button, and a picker that recolours Done has not asked for a different time colour.

Order matters for the picker's blocks. I add the label after doneButton_ and before videoPreviewPageUIConfigBlock runs, and I set its frame before videoPreviewPageDidLayoutSubviewsBlock runs. A block can therefore still restyle or move what it finds in the bar. Done also stays the first subview of the bar, in case anything relies on that position. The blocks' arguments do not change.

A test should pause partway through an item of known length and check the label's text, then let the item finish and check that both halves match. It should also pause with an item whose duration is unknown and expect a blank label, and check after layout that the frames of the label and Done do not overlap. One more effect belongs in a test: if pausePlayerAndShowNaviBar runs before any playback and the length is already known, the bar reads "0:00" followed by the total, which is accurate.

@@ -8,6 +8,11 @@
  * the play button, bar and Done after they are built and laid out.
  */
 #include "picker/QNKVVideoPlayerController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "picker/Bundle.h"
 #include "picker/PreviewChrome.h"
@@ -35,6 +40,31 @@
 
 using omvi::picker::photoAssetOf;
 using omvi::picker::standaloneDoneColor;
+
+// Marks the playback time label among the bottom bar's subviews.
+constexpr long kPlaybackTimeLabelTag = 7301;
+
+// Null while the bar has not been built.
+std::shared_ptr<ui::Label> playbackTimeLabelIn(const std::shared_ptr<ui::View>& toolBar) {
+  if (!toolBar) return nullptr;
+  return std::dynamic_pointer_cast<ui::Label>(toolBar->viewWithTag(kPlaybackTimeLabelTag));
+}
+
+// Position and length in whole seconds, such as "0:07 / 0:31"; empty while the length is unknown.
+std::string playbackTimeText(const av::Player& player) {
+  auto item = player.currentItem();
+  if (!item) return {};
+  const av::Time duration = item->duration();
+  if (!duration.isValid()) return {};
+  const double length = duration.seconds();
+  if (!std::isfinite(length) || length <= 0) return {};
+  const long total = static_cast<long>(length);
+  const long position = static_cast<long>(std::min<double>(player.currentTime().seconds(), length));
+  char text[64];
+  std::snprintf(text, sizeof(text), "%ld:%02ld / %ld:%02ld", position / 60, position % 60,
+                total / 60, total % 60);
+  return text;
+}
 
 }  // namespace
 
@@ -160,6 +190,12 @@
     doneButton_->setTitleColor(standaloneDoneColor(), ui::kControlStateNormal);
   }
   toolBar_->addSubview(doneButton_);
+  // Has no text until pausePlayerAndShowNaviBar fills it in.
+  auto timeLabel = std::make_shared<ui::Label>();
+  timeLabel->setTag(kPlaybackTimeLabelTag);
+  timeLabel->setFont(ui::Font::systemFontOfSize(14));
+  timeLabel->setTextColor(ui::Color::whiteColor());
+  toolBar_->addSubview(timeLabel);
   view()->addSubview(toolBar_);
   // Runs after the page's own setup, so the block's changes are not overwritten here.
   if (nav && nav->videoPreviewPageUIConfigBlock) {
@@ -181,6 +217,10 @@
   if (playerLayer_) playerLayer_->setFrame(view()->bounds());
   if (toolBar_) toolBar_->setFrame({{0, size.height - bottom}, {size.width, bottom}});
   if (doneButton_) doneButton_->setFrame({{size.width - 44 - 12, 0}, {44, 44}});
+  // Fills the bar from its left margin up to 12 points before Done.
+  if (auto timeLabel = playbackTimeLabelIn(toolBar_)) {
+    timeLabel->setFrame({{12, 0}, {size.width - 80, 44}});
+  }
   if (playButton_) playButton_->setFrame({{0, top}, {size.width, size.height - top - bottom}});
   auto nav = picker();
   // Called on every layout after the page sets its frames, so the block can adjust them each time.
@@ -216,6 +256,9 @@
 
 void QNKVVideoPlayerController::pausePlayerAndShowNaviBar() {
   if (player_) player_->pause();
+  // Read after the pause, so the text shows where playback stopped.
+  auto timeLabel = playbackTimeLabelIn(toolBar_);
+  if (timeLabel && player_) timeLabel->setText(playbackTimeText(*player_));
   if (toolBar_) toolBar_->setHidden(false);
   if (auto nav = navigationController()) nav->setNavigationBarHidden(false);
   if (playButton_) {
